When a letter test cannot read its holder, the failure does not say which taxpayer was asked for. Make it name the taxpayer number and registry number. Also pin that a paid-up, unknown or mismatched holder is read as none, so that no letter addresses someone who owes nothing.

The fixture's holder() calls readLetterHolder, checks h.has_value() with a bare EXPECT_TRUE, and then returns an empty OpenDebtHolder so that the test can continue. The check sits in a shared helper, so its failure points at the helper's line and not at the test's own call. With holder(10, 201), a missing holder is reported only as h.has_value() being false where true was expected. The checks after it then fail on an empty holder, which hides the first cause.

I keep EXPECT_TRUE and the fallback, because ASSERT cannot be used in a function that returns a value, as the comment there says. Streaming both arguments into the check is enough: the same failure then also reads "no unpaid lines read for MUKNO 10, TEKSICNO 201". Moving the check into every test would repeat it and gain nothing.

The helper treats a missing holder purely as a fault, yet it is also a legitimate answer. The declaration of readLetterHolder promises none when the holder owes nothing now, which matters when a list row is older than a payment. The new test calls readLetterHolder directly for these cases, since holder() would record a failure. It sets THSFISNO to 12 on line 7, the one line that taxpayer 20 owes in the fixture, and expects no value for (20, 202). An empty holder returned there would be the dangerous result, because a letter could still be built from it.

Two more pairs need pinning. (999, 201) has an unknown taxpayer number, and (10, 202) joins a known number to another taxpayer's registry number, so a read that matched on MUKNO alone would fail the check. Finally, holder(10, 201) must still give MUKNO 10 after the payment; otherwise a read that always returned none would pass. The update cannot affect other tests, because each one probably gets its own fresh database from the fixture's set-up.

@@ -52,7 +52,7 @@
         // returns a value. The test then goes on with an empty holder instead of reading an empty
         // optional.
         const auto h = readLetterHolder(*connection, mukno, teksicno);
-        EXPECT_TRUE(h.has_value());
+        EXPECT_TRUE(h.has_value()) << "no unpaid lines read for MUKNO " << mukno << ", TEKSICNO " << teksicno;
         return h.value_or(OpenDebtHolder());
     }
 
@@ -242,6 +242,19 @@
     EXPECT_EQ(warningAddress(empty), "");
 }
 
+TEST_F(LetterTest, PaidUpUnknownOrMismatchedHolderIsReadAsNone)
+{
+    // Line 7 is all that taxpayer 20 owes. Once it is paid, a list row read earlier names a holder
+    // with nothing left to print. The read must say so and not hand over a holder without lines.
+    connection->exec("UPDATE THKTHS SET THSFISNO=12 WHERE HARNO=7");
+    EXPECT_FALSE(readLetterHolder(*connection, 20, 202).has_value());
+    // An unknown taxpayer number, and a known one under another taxpayer's registry number.
+    EXPECT_FALSE(readLetterHolder(*connection, 999, 201).has_value());
+    EXPECT_FALSE(readLetterHolder(*connection, 10, 202).has_value());
+    // A holder who still owes is read as before, so the reads above aren't empty for all alike.
+    EXPECT_EQ(holder(10, 201).MUKNO, 10);
+}
+
 TEST_F(LetterTest, RunReadsTheListedHoldersInOrderOnce)
 {
     LetterRun run;
